Several checks on the Events tab can pass while choosing a row is broken. The expected visible range comes from `viewer::centred`, the viewer's own function, so a fault there agrees with itself. The walk by arrow keys ends on the row where it began and checks only the length of the range, so keys that do nothing pass too. The check at the record's end accepts the last event's time as the start of the range. Make these checks, and those for a repeated click or Return, fail when the oscillogram isn't moved as it should be. The viewer's behaviour stays as it is.

The weakness sits mostly in `expectCentred`. It reads the visible range with `seen()` and compares it with `viewer::centred({0, span}, time, duration())`. That function belongs to the viewer, and the window probably calls the same one when an event is chosen. If so, the expectation and the behaviour share one implementation, and a fault in it shows up on both sides of the comparison.

A concrete case makes this plain. Take a record of 1 s, a span of 0.02 s and an event at 0.5 s. If `viewer::centred` returned its first argument unchanged, a window showing 0 to 0.02 would stay there after the click. The present helper would also expect 0 to 0.02, and both `EXPECT_NEAR` checks would pass. The right answer is 0.49 to 0.51, and that is what the helper should demand on its own.

So I compute the expectation in the fixture. The documented rule is short: the range keeps its length, at most that of the record, has the time in its middle, and doesn't reach out of 0 to the duration. That is a length of `std::min(span, duration())` and a start of `time - length / 2`, clamped between 0 and `duration() - length`. For the event at 0.5 s this gives 0.49 to 0.51. For an event at 0.995 s the unclamped start would be 0.985, the clamp makes it 0.98, and the range ends at 1. The tolerance of 1e-5 stays the same.

Limiting the length first also keeps the clamp valid. Without it, a span longer than the record would make the upper bound negative, and `std::clamp` has undefined behaviour when its bounds are reversed. With it, the upper bound is never below 0.

Even a correct expectation says little when the record's ends hold the range. Several tests put the range at 0 to 0.02 before they act, and an event at 0.005 s would leave it exactly there. The test of clicks on rows already guards against this for the middle row: it requires a start above 0 and a midpoint equal to the row's time. I move these two checks into a helper, `expectInTheMiddle`, which calls `expectCentred` first, and I keep the message about rows that lie too near the ends. That test then calls the helper and loses none of its checks.

The repeated click and the Return key need the same guard. Both reset the range to 0 to 0.02 and then act on the selected row, so the whole point is that the range leaves that place. The row is again the one at half the number of events, and the test of clicks on rows already requires with the same span that its time lies far enough from the ends. Using `expectInTheMiddle` there should therefore hold with the program as it stands, and it makes a click or a Return without effect fail visibly.

The walk by keys has a different hole. It clicks row 0, then alternates ten presses of Down with ten of Up, 200 in all, so it finishes on row 0 again. Afterwards it checks only that the length of the range is 0.02. If the list ignored every key, the length would still be 0.02 and the test would pass. The walk is still worth having, because it would show a length that drifts over many moves, so I leave it alone and add single steps after it.

For these steps I click the row before the middle one, put the range back to 0 to 0.02 and press Down. The range must then stand around the middle row's time, which no ignored key can produce. Then I reset the range once more, press Up and expect the row before it. For that row I use `expectCentred` and not the stricter helper, because only the middle row is known to be free of the ends. Resetting before each key matters: neighbouring events may share the same time, and without the reset a key that does nothing could go unnoticed.

The check near the end of the record takes `std::min` of the wanted start and the last event's time. That second value has no meaning as a start. With a duration of 1 s and a span of 0.9 s the start should be 0.1; were the last event at 0.05 s, the check would accept a range of 0.05 to 1, which has grown to 0.95. The next check requires the range to end with the record, and a range that keeps its span can then only start at `expected`. So I compare with `expected` directly.

The comment on the fixture says that the helpers compare with `viewer::centred`, which becomes false, so I correct it. I consider testing `viewer::centred` separately and leaving the helper alone, but the key walk and the check at the record's end would stay as weak as they are. No new include is needed, since `std::min` is already used here and `std::clamp` comes from the same standard header.

@@ -20,7 +20,7 @@
 // how the events list sorts and how choosing a row moves the oscillograph's visible range. The
 // fixture presents the window, pauses the hodograph's counter and opens the tab. The helpers read
 // texts from the list's model, click header buttons, click rows at real widget coordinates, and
-// compare the visible range with viewer::centred for the same span. Each helper that acts settles
+// compare the visible range with one computed here for the same span. Each helper that acts settles
 // the main loop afterwards, so every check sees the window after its response.
 class ViewerEvents : public testing::Test {
 protected:
@@ -88,10 +88,21 @@
     void expectCentred(double time, double span) {
         const Interval range = seen();
         // The expected range keeps the given span and centres it on time, moved as needed to stay
-        // between 0 and the record's duration.
-        const Interval expected = viewer::centred({0, span}, time, duration());
-        EXPECT_NEAR(range.from, expected.from, 1e-5);
-        EXPECT_NEAR(range.to, expected.to, 1e-5);
+        // between 0 and the record's duration. It is computed here and not by viewer::centred, which
+        // belongs to the viewer itself: a fault there must not stand in the expectation as well.
+        const double length = std::min(span, duration());
+        const double from = std::clamp(time - length / 2, 0.0, duration() - length);
+        EXPECT_NEAR(range.from, from, 1e-5);
+        EXPECT_NEAR(range.to, from + length, 1e-5);
+    }
+
+    /// As expectCentred, for a time so far from the ends of the record that they don't hold the range.
+    /// A range that was left at the start of the record fails here.
+    void expectInTheMiddle(double time, double span) {
+        expectCentred(time, span);
+        const Interval range = seen();
+        EXPECT_GT(range.from, 0) << "no row of the record lies far enough from its ends";
+        EXPECT_NEAR((range.from + range.to) / 2, time, 1e-5);
     }
 
     MainWindow window{"test"};
@@ -139,9 +150,8 @@
         clickRow(row);
         expectCentred(timeOf(row), 0.02);
     }
-    const Interval middle = seen();
-    EXPECT_GT(middle.from, 0) << "no row of the record lies far enough from its ends";
-    EXPECT_NEAR((middle.from + middle.to) / 2, timeOf(rows / 2), 1e-5);
+    // The ends of the record may hold the range for other rows, but not for the middle one.
+    expectInTheMiddle(timeOf(rows / 2), 0.02);
 }
 
 TEST_F(ViewerEvents, AClickInASortedListCentresOnWhatStandsInTheRow) {
@@ -161,7 +171,7 @@
     window.page.oscillograph.showRange(0, span);
     clickRow(static_cast<int>(textsOf(0).size()) - 1);
     const double expected = duration() - static_cast<double>(span);
-    EXPECT_NEAR(seen().from, std::min(expected, timeOf(static_cast<int>(textsOf(0).size()) - 1)), 1e-5);
+    EXPECT_NEAR(seen().from, expected, 1e-5);
     EXPECT_NEAR(seen().to, duration(), 1e-5);
     EXPECT_LE(seen().to, duration() + 1e-6);
     // With the record's last span in view, a click on the first event must move the range back to
@@ -179,6 +189,19 @@
         test::pressKey(i / 10 % 2 == 0 ? GDK_KEY_Down : GDK_KEY_Up);
     test::settle();
     EXPECT_NEAR(seen().to - seen().from, 0.02, 1e-5);
+
+    // The walk ends on the row where it began, so single steps show that the keys choose rows at all.
+    // The range is moved away before each, since neighbours may have the same time.
+    const int middle = static_cast<int>(textsOf(0).size()) / 2;
+    clickRow(middle - 1);
+    window.page.oscillograph.showRange(0, 0.02f);
+    test::pressKey(GDK_KEY_Down);
+    test::settle();
+    expectInTheMiddle(timeOf(middle), 0.02);
+    window.page.oscillograph.showRange(0, 0.02f);
+    test::pressKey(GDK_KEY_Up);
+    test::settle();
+    expectCentred(timeOf(middle - 1), 0.02);
 }
 
 TEST_F(ViewerEvents, AClickOrReturnOnTheSelectedRowCentresOnItOnceMore) {
@@ -189,12 +212,12 @@
     // Not so soon that it would be a double click.
     test::wait(600);
     clickRow(row);
-    expectCentred(timeOf(row), 0.02);
+    expectInTheMiddle(timeOf(row), 0.02);
     window.page.oscillograph.showRange(0, 0.02f);
     // Return on the selected row centres it as well.
     test::pressKey(GDK_KEY_Return);
     test::settle();
-    expectCentred(timeOf(row), 0.02);
+    expectInTheMiddle(timeOf(row), 0.02);
 }
 
 TEST_F(ViewerEvents, AnotherRecordRefillsTheListAndOneWithoutBinariesSaysSo) {
